The lines that the mailing shows for its groups are meant to tell each group apart by its address book and send type. They fail when two address books carry the same name, or when one address book holds two groups of the same name: both lines read alike, and the user cannot tell which one is about to be mailed. Such address books and groups should be distinguishable in the shown lines, including the lines for contacts without a group. Names that are not shared must read as today, and the cleaned group text must not change.

The comment above the `line` lambda in `groupsText` promises that a line says which book and how, "so that two lines never read the same". The lambda cannot keep that promise. It receives the group's name, the source's name and the word for the send type, and it joins these three texts. When all three are equal for two different entries, the two results are equal as well, although the identifiers behind them differ.

Two ordinary situations lead there. In the first, two sources have the same name, which is easy to get with two accounts that both call their address book "Contacts". In the second, one source holds two groups of one name, because a group is identified by its identifier and nothing in this code requires its name to be unique. The user then reads two identical lines, and if only one of the groups is chosen, nothing hints that another group of that name exists.

A concrete input shows the first case. Take container `c1` named "Office" with group `g1` "Team", and container `c2`, also named "Office", with group `g2` "Team". The stored text holds both groups with send type 1. Today the loop finds "Office" as the source of each, and both lines read "Team (Office) – To" in English. With the new code they read "Team (Office #1) – To" and "Team (Office #2) – To".

The second case stays inside one container. Let "Office" hold `g1` "Team", `g3` "Team" and `g4` "Board", with `g3` stored as send type 2. The present line is "Team (Office) – Cc", which fits `g1` equally well. The new line is "Team #2 (Office) – Cc". An entry for `g4` keeps reading "Board (Office)" plus its send type, because no other group there is called "Board".

The "none" entries suffer from the same ambiguity between sources. With fewer than three containers the line is just the container's name, and with three or more it is the `filter-without` text followed by the name in brackets. Two sources named "Office" therefore give equal lines in either form. Numbering the source name once, and using that numbered name both here and in the brackets of group lines, covers this too and makes "Office #2" mean the same source in every line.

I considered telling the sources apart by their type, since `ContainerObj` has `sourceType()` with values for local, Exchange and CardDAV. That fails for two accounts of the same type, which is probably the most common case, and it would need translated words that I do not know to exist. Appending the identifier would be unique, but it means nothing to a user. A number needs no translation and always separates two entries of equal name.

The number could also be given only when two finished lines collide. I prefer to derive it from the container list, because then it does not depend on which groups the mailing happens to contain. With collision-based numbering, `g3` would read "Team" alone and "Team #2" next to `g1`, so a line would change its text when an unrelated choice is made. Numbering by list order also lets a single line reveal that the name is shared, and for that reason the first entry gets "#1" instead of staying bare.

The logic goes into a small class in the anonymous namespace, `ShownNames`, which is built once per call of `groupsText`. Its constructor counts how often each source name occurs and then stores one shown name per container, in the same order as the containers. I keep these names by index rather than by container identifier, so a group's source is still taken from the very container in which the group was found. The list copy is cheap because `QList` is implicitly shared, and the constructor iterates over the const parameter so that it does not detach.

For a group, `ShownNames::group` looks for the first container that has it, which is the rule the present loop follows. It then walks that container's groups. The group itself is recognised by its identifier, and the others count when their `groupName()` equals the name that the lookup returned. This matters because the container list is a snapshot: if the group has been renamed since, the name we actually show is the one that has to be compared with its neighbours.

Empty names need care. A container without a name gives no brackets today, and two unnamed containers must not turn into "#1" and "#2", so `numbered` returns an empty name untouched. A "none" entry whose source is absent or unnamed still shows the bare `filter-without` text, because `indexOfSource` skips unnamed containers. A group that no container holds still shows only its name and its send type.

The existing care about placeholders has to survive as well. Group and source names are user text and may contain "%2", so every format string that receives two values is filled through a single `arg()` call. In `numbered` the place is therefore converted with `QString::number` and passed together with the name. The send type is added in its own step, but the already built text goes in as an argument and not as the format, so a percent sign in it is not interpreted.

The cleaned text must not be touched by any of this. `kept` continues to receive `entry`, the stored text of the item, in both branches, and the numbers exist only in `text.names`. An entry with an empty looked-up name still adds no line but is kept. The order of names and of kept entries also stays, since the loop over the stored entries remains as it is.

The mailing window calls `groupsText`, and it will show the numbered names without any change of its own. It probably uses the names only for display; it should still be checked that nothing there compares them with raw group names. A group whose real name is "Team #2" could sit beside two groups called "Team", but that is unlikely enough that I do not add a search for free numbers. For this reason the new comment describes the numbering and does not repeat the absolute promise.

Tests should pin down both examples above with their exact lines, and also a "none" entry for one of two equally named sources, once with two containers and once with three. A further case should use distinct names and expect the present texts, and another should use two unnamed containers and expect no number. Each of them should also compare `cleanedGroups` with the stored input. A last case should give the container's group a different `groupName()` from the one the lookup answers, to fix which name is compared.

@@ -4,7 +4,8 @@
  * the field separator, and entries are joined by the list separator. An identifier names either a
  * group or, with a prefix, the "none" entry of a source. Sources the user has hidden are passed
  * over when defaults and hidden groups are built, but groupsText() still shows and keeps their
- * entries.
+ * entries. Sources that share a name, and groups that share a name within one source, are shown with
+ * a number.
  */
 #include "mailing/MailingChoices.h"
 
@@ -14,6 +15,7 @@
 #include "core/StoredFormats.h"
 #include "mailing/MailingFormats.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -47,6 +49,101 @@
 // The container's identifier follows directly: container "abc" has the entry "noneabc".
 const QString nonePrefix = QStringLiteral("none");
 
+// A name shared by several entries gets its place among them: the second of three "Team" is shown
+// as "Team #2". The first is numbered as well, so that one line alone tells that there are others.
+// A name that stands alone, or is empty, stays as it is.
+QString numbered(const QString &name, qsizetype place, qsizetype total)
+{
+    if (name.isEmpty() || total < 2)
+        return name;
+    return QStringLiteral("%1 #%2").arg(name, QString::number(place));
+}
+
+// The shown names of the sources and groups in one list of containers. The numbers follow the order
+// of that list and of the groups in it; they are only shown, never stored.
+class ShownNames
+{
+public:
+    explicit ShownNames(const QList<ContainerObj> &containers)
+        : m_containers(containers)
+    {
+        // Hidden sources are counted too, because groupsText() shows their entries.
+        QHash<QString, qsizetype> totals;
+        for (const ContainerObj &container : containers)
+            ++totals[container.name()];
+        QHash<QString, qsizetype> places;
+        for (const ContainerObj &container : containers) {
+            const QString name = container.name();
+            const qsizetype place = ++places[name];
+            m_sourceNames.append(numbered(name, place, totals.value(name)));
+        }
+    }
+
+    // The "none" entry of a source. Without a source of that identifier, or when it has no name,
+    // only the word for "without" is left to show.
+    QString withoutGroup(const QString &sourceId) const
+    {
+        const QString without = GlobalLoc::localized(QStringLiteral("filter-without"));
+        const qsizetype index = indexOfSource(sourceId);
+        if (index == StoredFormats::notFound)
+            return without;
+        const QString source = m_sourceNames.at(index);
+        return m_containers.size() < 3 ? source : QStringLiteral("%1 (%2)").arg(without, source);
+    }
+
+    // A group under the given name, with its source in brackets. When no container has the group,
+    // or its source has no name, there are no brackets.
+    QString group(const QString &groupId, const QString &name) const
+    {
+        const qsizetype index = indexWithGroup(groupId);
+        if (index == StoredFormats::notFound)
+            return name;
+        // The group itself is known by its identifier, since its name in the container may be older
+        // than the given one.
+        qsizetype place = 1;
+        qsizetype total = 1;
+        bool passed = false;
+        for (const GroupObj &other : m_containers.at(index).arrayGroups()) {
+            if (other.groupId() == groupId) {
+                passed = true;
+            } else if (other.groupName() == name) {
+                ++total;
+                if (!passed)
+                    ++place;
+            }
+        }
+        const QString shown = numbered(name, place, total);
+        const QString source = m_sourceNames.at(index);
+        // Both texts go in with one arg() call, so a "%2" inside a group's name is not replaced.
+        return source.isEmpty() ? shown : QStringLiteral("%1 (%2)").arg(shown, source);
+    }
+
+private:
+    // The named container with that identifier.
+    qsizetype indexOfSource(const QString &sourceId) const
+    {
+        for (qsizetype i = 0; i < m_containers.size(); ++i) {
+            if (m_containers.at(i).containerId() == sourceId && !m_containers.at(i).name().isEmpty())
+                return i;
+        }
+        return StoredFormats::notFound;
+    }
+
+    // The first container that has the group.
+    qsizetype indexWithGroup(const QString &groupId) const
+    {
+        for (qsizetype i = 0; i < m_containers.size(); ++i) {
+            if (m_containers.at(i).groupWithId(groupId))
+                return i;
+        }
+        return StoredFormats::notFound;
+    }
+
+    QList<ContainerObj> m_containers;
+    // One shown name for each container, in the same order.
+    QStringList m_sourceNames;
+};
+
 } // namespace
 
 QString MailingChoices::defaultGroups(const QList<ContainerObj> &containers, const QString &hiddenSources)
@@ -116,13 +213,12 @@
 {
     GroupsText text;
     QStringList kept;
+    const ShownNames shownNames(containers);
     // Groups of one name in several address books, each sent as To, Cc or
-    // Bcc: a line says which book and how, so that two lines never read
-    // the same.
-    const auto line = [](const QString &name, const QString &source, const QString &sendType) {
-        // Both texts go in with one arg() call, so a "%2" inside a group's name is not replaced.
-        // "Team" in "Office" sent as Cc reads "Team (Office) – Cc".
-        const QString shown = source.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, source);
+    // Bcc: a line says which book and how. "Team" in "Office" sent as Cc
+    // reads "Team (Office) – Cc", and "Team (Office #2) – Cc" when it is
+    // in the second of two books called "Office".
+    const auto line = [](const QString &shown, const QString &sendType) {
         return sendType.isEmpty() ? shown : QStringLiteral("%1 \u2013 %2").arg(shown, sendType);
     };
     for (const QString &entry : StoredFormats::splitEntries(groups, StoredFormats::listSeparator)) {
@@ -134,17 +230,8 @@
         // The bare word "none" names no source, so it goes on to the lookup as an ordinary
         // identifier.
         if (id.size() > 4 && id.startsWith(nonePrefix)) {
-            const QString sourceId = id.mid(nonePrefix.size());
-            const QString without = GlobalLoc::localized(QStringLiteral("filter-without"));
-            // Stays the name when the source is not among the containers or has no name; the entry
-            // is kept even then.
-            QString name = without;
-            for (const ContainerObj &container : containers) {
-                if (container.containerId() == sourceId && !container.name().isEmpty())
-                    name = containers.size() < 3 ? container.name()
-                                                 : QStringLiteral("%1 (%2)").arg(without, container.name());
-            }
-            text.names.append(line(name, QString(), sendType));
+            // The entry is kept even when its source is not among the containers or has no name.
+            text.names.append(line(shownNames.withoutGroup(id.mid(nonePrefix.size())), sendType));
             kept.append(entry);
             continue;
         }
@@ -154,18 +241,8 @@
         // them by index.
         if (!name)
             continue;
-        if (!name->isEmpty()) {
-            QString source;
-            for (const ContainerObj &container : containers) {
-                // The first container that has the group gives the source; when none has it, the
-                // line shows no brackets.
-                if (container.groupWithId(id)) {
-                    source = container.name();
-                    break;
-                }
-            }
-            text.names.append(line(*name, source, sendType));
-        }
+        if (!name->isEmpty())
+            text.names.append(line(shownNames.group(id, *name), sendType));
         // The entry is kept as it was stored, even if its send type could not be read.
         kept.append(entry);
     }
